When many followed messages are lost together, for example because the connection drops, `HostDelivery` hands them all back to the connection as soon as the host is in the channel again. The connection's queue is limited, so the messages that do not fit are given up at once, and the player is told they were not delivered although both sides are back. A lost message whose host is present should wait for room in the queue and then get its second sending. It should not be reported as abandoned by a host who is in the channel.

`sendWaiting` walks `waiting_` and, for each message whose target is in the channel, removes it and calls `sendAgain`. `sendAgain` calls `sendMessage`, and an id of 0 leads straight to `giveUp` with "the chat would not take what was sent a second time". The connection documents 0 as its answer when the queue is full or the target cannot be a channel or nick. So a queue that is full for a moment is treated like a permanent refusal.

This is within reach of normal limits. `kMaxFollowed` is twice `IrcConnection::kMaxQueuedMessages`, so up to 200 messages can be followed, while the queue holds 100. A dropped connection reports every confirmed message that is queued or waiting for its echo as not delivered, so all of them can land in `waiting_` and become sendable at the same moment.

Take 200 lost messages to one host, an empty queue, and ignore the few that may leave at once. Under the present lines, the first 100 are sent again and the other 100 get id 0 and are given up in the same pass. Under the new lines, the first 100 are sent again and the other 100 stay in `waiting_`. A smaller case shows the same thing: with one lost message and 100 others already queued, the message is given up today, and afterwards it is kept.

The natural place for the decision is the condition in `sendWaiting`, which already keeps messages that cannot go yet. I add a check that `queuedMessageCount()` is below `kMaxQueuedMessages`. The alternative is to let `sendAgain` put a refused message back into `waiting_`, but an id of 0 does not say why the message was refused, so a target that can never be accepted would be retried forever. Asking about room beforehand keeps the two causes apart, and `sendAgain` can still give up whatever is refused despite the room. The branch for `newGameSince` comes first and does not depend on room, so a message overtaken by another game is still given up while the queue is full.

Keeping a message is only useful if something looks at it again. A delivered message has left the queue, so the `messageDelivered` handler is a good moment to call `sendWaiting`. Each delivery then lets held messages move into whatever room there is. When nothing is waiting, the handler only forgets the id, as it does now.

A message can also leave the queue and never be echoed. `lost` already calls `sendWaiting`, but only for a first loss; a second loss just gives the message up. If all the resent messages failed that way, the held ones would get no further attempt from these events. I therefore move the call after both branches. It is harmless for an empty list, because `sendWaiting` then only stops a timer that has nothing to count for.

The countdown needs care as well. At the default pace of one message per second, 100 held messages need about 100 seconds to enter the queue, but `kHostReturnMs` is 60000. After the countdown roughly 40 would still be held, and `giveUpWaiting` as it stands would report all of them with the reason that the host did not come back, which is false. So `giveUpWaiting` puts messages whose target is in the channel back into `waiting_` and gives up only the rest, with the same reason text as today.

After that split, `giveUpWaiting` calls `sendWaiting` and starts the countdown again if anything is left. This is also the fallback for a queue full of unfollowed messages, whose departure brings no signal. The absent targets are handled before that call, so their reason does not change. If a host leaves while messages to it are still held, the next expiry gives them up in the usual way.

One point remains to be checked in the connection: during a drop it should stop reporting members as present before it emits `messageNotDelivered`. It probably does, because a first loss already triggers `sendWaiting` from that signal, but the second loss now depends on the same order. For callers, the visible differences are that `notDelivered` comes later or not at all for these messages, and that `followedCount()` keeps counting them while they are held.

A test should fill the queue, lose a followed message, bring the host back and check that `notDelivered` stays silent. Once a followed message is delivered and the queue has room, the held message should go out exactly once. Further cases should cover a new game announced while a message is held, which must end in `notDelivered` with that reason, and an expiry with one present and one absent target, where only the absent one is given up.

@@ -6,13 +6,30 @@
 #include <QByteArray>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether the connection can take one more message now. A full queue empties with time, so it is
+// no reason to give a message up.
+bool queueHasRoom(const IrcConnection& connection) {
+    return connection.queuedMessageCount() < IrcConnection::kMaxQueuedMessages;
+}
+
+} // namespace
 
 HostDelivery::HostDelivery(IrcConnection& connection, QObject* parent)
     : QObject(parent), connection_(connection) {
     // A confirmed message is followed only until its fate is known: a delivered one is forgotten,
     // and one not delivered goes to lost.
     connect(&connection_, &IrcConnection::messageDelivered, this,
-            [this](IrcConnection::MessageId id) { sent_.remove(id); });
+            [this](IrcConnection::MessageId id) {
+                sent_.remove(id);
+                // A delivered message has left the connection's queue, so one that was held back
+                // for want of room may go now.
+                if (!waiting_.isEmpty()) {
+                    sendWaiting();
+                }
+            });
     connect(&connection_, &IrcConnection::messageNotDelivered, this, &HostDelivery::lost);
     connect(&connection_, &IrcConnection::chatMessage, this, &HostDelivery::onChatMessage);
     // The host is known to be back once the server has listed the channel, or it comes in.
@@ -66,9 +83,10 @@
         if (connection_.isJoined() && !hostReturnTimer_.isActive()) {
             hostReturnTimer_.start(kHostReturnMs);
         }
-        // A resend is tried at once, in case the host is still in the channel.
-        sendWaiting();
-    }
+    }
+    // A resend is tried at once, in case the host is still in the channel. After a second loss
+    // this serves the messages held back for want of room: the lost one no longer takes any.
+    sendWaiting();
 }
 
 void HostDelivery::sendWaiting() {
@@ -82,7 +100,9 @@
             giveUp(message, tr("the chat did not pass on what was sent, and %1 has opened another "
                                "game since, so nothing was sent again")
                                 .arg(message.target));
-        } else if (connection_.isInChannel(message.target)) {
+        } else if (connection_.isInChannel(message.target) && queueHasRoom(connection_)) {
+            // While the queue is full the message is kept instead. It is looked at again when a
+            // followed message is delivered or lost, and at the latest when the countdown ends.
             waiting_.removeAt(i);
             sendAgain(message);
         } else {
@@ -98,15 +118,27 @@
     // The list is emptied before any giveUp, so nothing reports a message twice.
     const QList<Followed> waiting = std::exchange(waiting_, {});
     for (const Followed& message : waiting) {
+        // A host in the channel did come back: its messages wait only for room in the queue.
+        if (connection_.isInChannel(message.target)) {
+            waiting_ << message;
+            continue;
+        }
         giveUp(message, tr("the chat did not pass on what was sent, and %1 did not come back to "
                            "the channel")
                             .arg(message.target));
     }
+    // Room may have come without a signal, when unfollowed messages left the queue.
+    sendWaiting();
+    // What is still held back gets another countdown, in case its host leaves meanwhile.
+    if (!waiting_.isEmpty()) {
+        hostReturnTimer_.start(kHostReturnMs);
+    }
 }
 
 void HostDelivery::sendAgain(const Followed& message) {
     const IrcConnection::MessageId id =
         connection_.sendMessage(message.target, message.text, IrcConnection::Delivery::Confirmed);
+    // sendWaiting has seen room in the queue, so a refusal here is not one that time would mend.
     if (id == 0) {
         giveUp(message, tr("the chat would not take what was sent a second time"));
         return;
